In the async call receiver, the code that takes the registry of receivers and its lock is written out in three places, and nothing but habit makes a caller take the lock before touching the map. The steps that take a waiting call off the queue and perform it are likewise written out in both forms of deliverPending. Please have each of these sequences stated once, and make the lock come with access to the registry. The order of delivery, the return values, the failed assertion's condition text and the moments at which the lock is held must stay as they are.

The constructor, the destructor and postTo each begin with the same two statements: they fetch the registry through receiverRegistry() and then build a std::lock_guard on its lock. All three do it correctly today, so there is no race to fix. The weakness is that receiverRegistry() hands out the registry unlocked, and the second statement is only a convention. A fourth function that forgot the guard would compile and would read the map while another thread posts through it.

The other repetition is in the two deliverPending functions. Each moves the front Pending out of the queue, pops it, and passes the caller and the released block to AsyncCallerBase::deliverCall. The order of these steps matters, because the called function may pump events or deliver calls itself. If the entry were still in the queue at that moment, a nested delivery would perform it again with a block that has already been released. A rule that delicate should stand in one place with its reason beside it.

For the registry, I replace receiverRegistry() with lockReceivers(), which returns a small LockedReceivers value holding the lock and a reference to the map. The static registry object moves into that function, so the only way to reach the map is to hold the lock. I use std::unique_lock because the returned struct can then be moved, which std::lock_guard does not allow. The registry is still allocated once and deliberately never freed, so it goes on outliving static callers.

I also consider giving the registry add, remove and post operations of its own. That would move the SL_ASSERT into another function with different names, and the macro puts the condition as written into the exception. With a value that still has a byThread member, the line SL_ASSERT(all.byThread.count(_thread) == 0) stays exactly as it is, and only the line number that the exception carries shifts. The bodies of the destructor and postTo also keep their remaining statements.

For the queue, a private member function would be the obvious home, but it would have to be declared in the header, which other files include, and this clean-up does not justify touching it. A free function in the anonymous namespace cannot name Pending, since that struct is private to AsyncCallReceiver. A function template avoids the problem, because the queue type is deduced from the _pending argument and never has to be spelled. So deliverFirst takes the queue by reference, and both loops call it.

The loops themselves stay different, because they promise different things. Suppose calls A, B and C wait, and D is queued while A runs. The form without a budget starts with n equal to 3, so it performs A, B and C and leaves D, both now and afterwards. With a budget of zero nanoseconds, the other form performs A, finds the elapsed time at or above zero, breaks, and returns true because B, C and D remain. The new lines give the same result, since the clock is still read after each call.

The emptiness test in the first loop also has to stay. If two calls wait and the first one calls deliverPending() itself, the nested turn performs the second call. The outer loop then has n equal to 1 but an empty queue, and it must stop before it takes the front. Because deliverFirst requires a queue that is not empty, both loops keep checking before each call. If a delivered call throws, its entry has already been popped, as it is now.

The lock covers the same span as before: the value named all lives to the end of each function body, including the early return in postTo and the throw from the assertion. The existing callers need no change, and the tests that pass a budget of zero nanoseconds already cover the true and false results. Further checks worth having are the nested delivery above, and a second receiver built on the same thread: it should throw, and a later postTo for that thread should still reach the first receiver without blocking.

@@ -29,10 +29,28 @@
     std::unordered_map<std::thread::id, AsyncCallReceiver*> byThread;
 };
 
-Receivers& receiverRegistry()
+// The receivers by thread, locked for as long as this value lives.
+struct LockedReceivers {
+    std::unique_lock<std::mutex> guard;
+    std::unordered_map<std::thread::id, AsyncCallReceiver*>& byThread;
+};
+
+// The only way to the registry, so that nobody reaches it without its lock.
+LockedReceivers lockReceivers()
 {
     static auto* all = new Receivers; // outlives every static caller
-    return *all;
+    return {std::unique_lock<std::mutex>(all->lock), all->byThread};
+}
+
+// Takes the first call off the queue and only then performs it: the call may
+// itself queue or deliver others. The queue must not be empty. (A template
+// because the type of the queued entries is private to the receiver.)
+template <class Queue>
+void deliverFirst(Queue& pending)
+{
+    auto next = std::move(pending.front());
+    pending.pop_front();
+    AsyncCallerBase::deliverCall(next.caller, next.block.release());
 }
 
 } // namespace
@@ -42,16 +60,14 @@
 
 AsyncCallReceiver::AsyncCallReceiver() : _thread(std::this_thread::get_id())
 {
-    auto& all = receiverRegistry();
-    std::lock_guard guard(all.lock);
+    const auto all = lockReceivers();
     SL_ASSERT(all.byThread.count(_thread) == 0);
     all.byThread[_thread] = this;
 }
 
 AsyncCallReceiver::~AsyncCallReceiver()
 {
-    auto& all = receiverRegistry();
-    std::lock_guard guard(all.lock);
+    const auto all = lockReceivers();
     all.byThread.erase(_thread);
     // The events still posted to this object are deleted by QObject, and
     // with them their calls.
@@ -60,8 +76,7 @@
 bool AsyncCallReceiver::postTo(std::thread::id thread, AsyncCallerBase* caller,
                                std::unique_ptr<AsyncCallParamsBase> block)
 {
-    auto& all = receiverRegistry();
-    std::lock_guard guard(all.lock);
+    const auto all = lockReceivers();
     const auto it = all.byThread.find(thread);
     if (it == all.byThread.end())
         return false;
@@ -81,11 +96,8 @@
 void AsyncCallReceiver::deliverPending()
 {
     // Calls may post further calls; those wait for the next idle turn.
-    for (size_t n = _pending.size(); n > 0 && !_pending.empty(); --n) {
-        Pending next = std::move(_pending.front());
-        _pending.pop_front();
-        AsyncCallerBase::deliverCall(next.caller, next.block.release());
-    }
+    for (size_t n = _pending.size(); n > 0 && !_pending.empty(); --n)
+        deliverFirst(_pending);
 }
 
 bool AsyncCallReceiver::deliverPending(std::chrono::nanoseconds budget)
@@ -95,9 +107,7 @@
     // the one that ends the budget is always completed.
     const auto start = std::chrono::steady_clock::now();
     while (!_pending.empty()) {
-        Pending next = std::move(_pending.front());
-        _pending.pop_front();
-        AsyncCallerBase::deliverCall(next.caller, next.block.release());
+        deliverFirst(_pending);
         if (std::chrono::steady_clock::now() - start >= budget)
             break;
     }
